The large-settlement layer benchmark repeats its stop-on-failure check at each step and spells out table paths, standard layer names and the "Code" field by hand, though the program already defines those names. State each of these once and keep the current failure messages. If the districts layer cannot be opened during setup, the benchmark should stop with the reported reason, as its other failures do, instead of dereferencing null.

The setup in LargeSettlement and both benchmark loops follow one pattern: call something, test the result, and call qFatal with either the returned error text or a fixed sentence. The pattern is written out each time, and one call has slipped through. OpenOverlayLayer receives &error, but its result goes straight into districts->bounds(). Its contract is to return null with the reason in error, so a failed opening dereferences null and the reason is lost. The ".tab" suffix is also attached in three places, and "райони", "функціональне" and "Code" are typed as literals, although names::layer and names::field hold the same strings.

I add a small function, Require, that takes a condition and a reason and calls qFatal when the condition is false. I also add a member, tablePath, that turns a layer name into its path in the temporary folder. A macro could build the reason lazily, but the reasons here are either an existing QString or a QStringLiteral, so a plain function costs next to nothing even inside the timed loops. The step list in the setup could perhaps come from valuation::MapSources(), but I leave it alone: if that list differs from the four steps named here, the benchmark would measure different work.

One detail needs care. In a call such as Require(WriteDemoLayers(..., &error), error), the order in which the two arguments are evaluated is not fixed. This is safe because reason is a const reference to error, and its text is read only in the body of Require, after WriteDemoLayers has returned. Taking the reason by value would be wrong, since the copy could be made while error is still empty. The check for unchanged layers also has to be inverted correctly: stopping when either list is non-empty becomes requiring that both mapChanges and mapNotes are empty.

Two inputs show the effect. For the layer name "функціональне", the present code builds the path from the literal "функціональне.tab", and tablePath(names::layer::Functional()) gives the same path in the same folder. If the districts table cannot be read, districts is null: today districts->bounds() is undefined behaviour and probably crashes with no explanation, whereas with the new check the process stops through qFatal with the text that OpenOverlayLayer put in error. When the table is readable, the layer's bounds go to WriteBenchLocalLayers as before, still with 30 layers of 500 regions.

The fixed messages, such as "the settlement database cannot be made", keep their wording. They now pass through "%s" and qPrintable, which leaves plain ASCII text unchanged. The names namespace already arrives through the valuation headers, so no new include is needed. A benchmark has no unit test of its own, so the useful check is to build it and run both cases to completion. Pointing the districts path at a missing table for a moment should then print a reason before the process stops.

@@ -17,24 +17,36 @@
 
 namespace {
 
+// Stops the benchmark with the reason unless the condition holds.
+void Require(bool ok, const QString& reason) {
+    if (!ok)
+        qFatal("%s", qPrintable(reason));
+}
+
 struct LargeSettlement {
     QTemporaryDir dir;
     Connection project;
 
     LargeSettlement() {
         QString error;
-        if (!WriteDemoLayers(dir.path(), DemoSize{999, 20000}, &error))
-            qFatal("%s", qPrintable(error));
+        Require(WriteDemoLayers(dir.path(), DemoSize{999, 20000}, &error), error);
         for (const QString& name : demo::localLayers())
-            TabFile::removeFiles(dir.filePath(name + QStringLiteral(".tab")));
-        const auto districts = OpenOverlayLayer(dir.filePath(QStringLiteral("райони.tab")), &error);
+            TabFile::removeFiles(tablePath(name));
+        const auto districts = OpenOverlayLayer(tablePath(names::layer::Districts()), &error);
+        Require(districts != nullptr, error);
         WriteBenchLocalLayers(dir.path(), districts->bounds(), 30, 500);
-        if (!project.create(dir.filePath(QStringLiteral("data.sqlite"))))
-            qFatal("the settlement database cannot be made");
+        Require(project.create(dir.filePath(QStringLiteral("data.sqlite"))),
+                QStringLiteral("the settlement database cannot be made"));
         for (const valuation::Step step : {valuation::Step::Areas, valuation::Step::ZonalGrouped,
                                            valuation::Step::Functional, valuation::Step::Local})
-            if (!valuation::StoreLayerUses(project, step, FingerprintStepLayers(dir.path(), step)))
-                qFatal("the layers cannot be recorded");
+            Require(valuation::StoreLayerUses(project, step,
+                                              FingerprintStepLayers(dir.path(), step)),
+                    QStringLiteral("the layers cannot be recorded"));
+    }
+
+    // The table file of a layer of the settlement.
+    QString tablePath(const QString& layer) const {
+        return dir.filePath(layer + QStringLiteral(".tab"));
     }
 };
 
@@ -49,10 +61,9 @@
     for (auto _ : state) {
         valuation::CheckResult result;
         QString error;
-        if (!CheckStepLayers(large.project, large.dir.path(), result, &error))
-            qFatal("%s", qPrintable(error));
-        if (!result.mapChanges.empty() || !result.mapNotes.empty())
-            qFatal("the unchanged layers were found changed");
+        Require(CheckStepLayers(large.project, large.dir.path(), result, &error), error);
+        Require(result.mapChanges.empty() && result.mapNotes.empty(),
+                QStringLiteral("the unchanged layers were found changed"));
     }
 }
 BENCHMARK(BM_CheckLayersUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,11 +71,11 @@
 // The largest layer alone: 20,000 functional regions.
 void BM_FingerprintFunctional(benchmark::State& state) {
     LargeSettlement& large = Large();
-    const QString path = large.dir.filePath(QStringLiteral("функціональне.tab"));
+    const QString path = large.tablePath(names::layer::Functional());
     for (auto _ : state) {
         QString fingerprint;
-        if (!LayerFingerprint(path, {QStringLiteral("Code")}, fingerprint))
-            qFatal("the functional layer cannot be read");
+        Require(LayerFingerprint(path, {names::field::Code()}, fingerprint),
+                QStringLiteral("the functional layer cannot be read"));
         benchmark::DoNotOptimize(fingerprint);
     }
 }
